When a server answers Send with a redirect, the caller gets the redirect page itself as a normal answer: the return code is 1, and the text is the redirect's body, or "OK" when that body is empty. If a service address moves, requests to it appear to succeed but bring nothing useful.

Send should follow http and https redirects and deliver the last answer, keeping cookies set along the way. A chain longer than the transport's redirect limit should fail with -1. The caller's own header lines must not go to a different server. Redirects without a usable target, or from https down to http, should give what they give today.

Send performs a single PerformHttpExchange and then, to tell an answer from a failure, only asks whether answer.Received is set. The exchange sets that flag for any complete answer, whatever its status, and it never follows redirects itself. A 301 or 302 therefore passes the check in the same way as a 200, and its body goes on to be stored as the document.

The code for an empty body makes this worse. Take a GET for "/test.php" that is answered with 301, the header line "Location: /check/test.php" and no body. Today DocumentText becomes "OK" and the call returns kAnswered, which is 1. A caller cannot distinguish that from a real answer that happens to be empty. If parsing is requested, "OK" is shorter than the five characters that TNWebAnswer::Parse needs, so the list comes out empty without any sign of trouble.

With the new behaviour, the same call reads the Location line, resolves it against the request's URL and performs a second exchange for "/check/test.php" on the same server. If that answers 200 with "[A:1:]", the text "[A:1:]" is stored and the return code is still 1. An answer without a redirect status goes through exactly one exchange, as it does now, so ordinary requests are unaffected.

The work belongs on this side of the exchange, because PerformHttpExchange is shared with TNDownload and promises not to follow redirects. Changing that promise would affect another class. The pieces I need already exist: ResolveLocation turns a Location value into an absolute http or https URL, SplitAbsoluteUrl gives the scheme, host and port, and HeaderLines already splits header text into clean lines. What is missing is a lookup of one header by name and a loop around the exchange.

Header names are case-insensitive, and some servers send "location" in lower case, so the lookup must ignore case. I use TNString::ToLowerChar for this because it handles only A to Z and never consults the C locale. The same comparison also serves for schemes and hosts, where a difference in case does not mean a different server.

The number of redirects needs a bound, since two addresses can point at each other for ever. The transport configuration already has MaxRedirects, described as the redirects followed in a row before the call fails, so I read that value instead of inventing a second one. With its default of 5, the first exchange may be followed by five more, and a sixth usable redirect makes the call fail. I report this by clearing Received on the answer, so the existing failure branch clears DocumentText and returns kFailed. That branch runs before the stored cookies and headers are touched, so they keep their values.

Not every 3xx answer can be followed. A 304 is not a redirect, and a 301 may come without a Location or with one that ResolveLocation rejects. In these cases the answer counts as the final one, and the caller gets exactly what it gets today. The same applies when the request's own URL has no scheme that SplitAbsoluteUrl accepts. I prefer this to turning such answers into failures, because the task asks for redirects to be followed and not for a new judgement of other statuses.

A redirect from https to http also stays unfollowed. The caller asked for an encrypted exchange, and quietly continuing in clear text would change what it asked for. Redirects from http to https are followed, since moving a service to https is probably the most common reason for a redirect in the first place.

Cookies have to travel along the chain, because a server may set one in the redirect and expect it at the target. The Cookies of an answer hold every cookie the client has after the exchange, in the same form that the request accepts, so each further request can simply take them over. The last answer then also contains those set earlier, and CookiesText receives the full set when takeCookies is on. HeadersText is different: it gets only the last answer's header lines, and I state that beside the assignment.

The caller's own header lines were written for the server it named. When scheme, host and port all match, they go out again; otherwise they are dropped for the rest of the chain. SplitAbsoluteUrl fills in a missing port from the scheme, so an explicit default port does not count as a different server. A step from http to https does count as one, which is the cautious reading, and it matters little here: the update code that calls Send does not ask for header lines to be sent.

The method follows the usual HTTP client rules. A 303 turns the next request into a GET unless it was a HEAD, and a POST becomes a GET after 301 or 302. With 307 and 308 the method stays as it was. The cancel check, the proxy settings and the body limit remain in the same TNHttpRequest, so they apply to each exchange separately. This means a long chain may take several times as long as one request, which fits the transport's own note that redirects are counted one by one in the total time-out.

Tests should pin down a relative redirect that ends in a 200, with the final text stored and 1 returned, and a lower-case "location" header. A loop should return -1 and leave DocumentText empty and CookiesText unchanged, while a chain of exactly MaxRedirects steps should still succeed. A 302 without Location and with an empty body should still give "OK" and 1. A cookie set by the redirect should arrive at the target, and a header line from HeadersText should reach a second path on the same port but not a server on another port.

@@ -1,7 +1,8 @@
 /*
- * Performs one HTTP exchange for TNWebSend. The request is built from the URL, the method, the
- * stored cookies, optional header lines and the proxy settings, then passed to
- * PerformHttpExchange. The answer's body is stored, and so are its cookies and headers when asked.
+ * Performs the HTTP exchange of one TNWebSend call, and a further one for each redirect followed.
+ * The request is built from the URL, the method, the stored cookies, optional header lines and the
+ * proxy settings, then passed to PerformHttpExchange. The last answer's body is stored, and so are
+ * its cookies and headers when asked.
  * A 2xx body can also be saved to a file and parsed into a fresh TNWebAnswer. Set only stores the
  * proxy fields that later Send calls read.
  */
@@ -11,11 +12,19 @@
 #include "foundation/dirs.h"
 #include "online/http_exchange.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
+
+// Ignores the case of A-Z only, which is what header names, schemes and hosts need.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return TNString::ToLowerChar(x) == TNString::ToLowerChar(y); });
+}
 
 // Splits the text at "\n", trims a trailing "\r" and drops empty lines. For example, "A:
 // 1\r\n\r\nB: 2" gives "A: 1" and "B: 2".
@@ -35,6 +44,67 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none.
+std::string HeaderValue(std::string_view headers, std::string_view name)
+{
+    for (const std::string& line : HeaderLines(headers)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !EqualsIgnoringCase(std::string_view(line).substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Points the request at the address a redirect names. False, with the request unchanged, when the
+// answer is the final one: another status, no usable Location, or a step from https down to http.
+bool TakeRedirect(TNHttpRequest& request, const TNHttpAnswer& answer)
+{
+    const int32_t status = answer.StatusCode;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return false;
+    const std::string location = HeaderValue(answer.Headers, "Location");
+    std::string target;
+    TNUrlParts from;
+    TNUrlParts to;
+    if (location.empty() || !ResolveLocation(request.Url, location, target) || !SplitAbsoluteUrl(request.Url, from) ||
+        !SplitAbsoluteUrl(target, to))
+        return false;
+    const bool sameScheme = EqualsIgnoringCase(from.Scheme, to.Scheme);
+    if (!sameScheme && EqualsIgnoringCase(from.Scheme, "https"))
+        return false;
+    // The caller's header lines are meant for the server it named.
+    if (!sameScheme || !EqualsIgnoringCase(from.Host, to.Host) || from.Port != to.Port)
+        request.Headers.clear();
+    // 303 asks for a GET, and a POST becomes one after 301 and 302. 307 and 308 keep the method.
+    if ((status == 303 && request.Method != "HEAD") || (status <= 302 && request.Method == "POST"))
+        request.Method = "GET";
+    request.Url = target;
+    // These are all cookies held so far, the redirect's own included.
+    request.Cookies = answer.Cookies;
+    return true;
+}
+
+// Performs the exchange and follows its redirects. One redirect more than the transport allows
+// makes the whole chain a failed exchange.
+TNHttpAnswer ExchangeWithRedirects(TNHttpRequest& request)
+{
+    const int32_t maxRedirects = GetTransportConfig().MaxRedirects;
+    TNHttpAnswer answer = PerformHttpExchange(request);
+    for (int32_t followed = 0; answer.Received && TakeRedirect(request, answer); ++followed) {
+        if (followed >= maxRedirects) {
+            answer.Received = false;
+            break;
+        }
+        answer = PerformHttpExchange(request);
+    }
+    return answer;
 }
 
 } // namespace
@@ -74,11 +144,13 @@
         // Only the address is stored. The default {} argument lives until the whole Send call
         // ends.
         request.Cancel = &cancel;
-        // An update chunk or a short text: far below this.
+        // An update chunk or a short text: far below this. Each exchange of a redirect chain has
+        // the bound for itself.
         request.MaxBodyBytes = kMaxSimpleAnswerBytes;
 
-        TNHttpAnswer answer = PerformHttpExchange(request);
-        // Without an answer, the stored cookies, headers and Answer are left as they were.
+        TNHttpAnswer answer = ExchangeWithRedirects(request);
+        // Without an answer, or after too many redirects, the stored cookies, headers and Answer
+        // are left as they were.
         if (!answer.Received) {
             DocumentText.Clear();
             return kFailed;
@@ -92,6 +164,7 @@
         }
         if (takeCookies)
             CookiesText.Set(answer.Cookies);
+        // Only the last answer's header lines are kept, none of the redirects before it.
         if (takeHeaders)
             HeadersText.Set(answer.Headers);
         // An empty body is stored as "OK", so a caller can tell it apart from the empty text a
